A text field that has focus gives no sign of it in its own drawing, and text wider than the field is cut off at the right. Since typing goes in at the end, the user of a narrow field soon types characters they cannot see. While the field is being edited, show a steady caret after the last character, also when the field is empty, with or without a placeholder. When the text is too wide, keep its end and the caret in view. This applies to secure entry too. A field without focus should draw as it does today.

The drawing code insets the bounds into `area`, returns when `area` is null or `shown` is empty, measures `shown` within `area.size.width`, and hands the string to `ctx.drawText` in a rect that starts at `area.origin.x`. Nothing in that sequence asks whether the field is the first responder. A focused field and an unfocused one therefore get the same text in the same place, and an empty field without a placeholder leaves before it draws any text at all.

That matters because of how this field edits. The file comment says that it edits the string at its end, so the end is the one part the user needs to see while typing. The style is set to `lineBreakMode` 2, which `TextStyle` documents as clip, so the part that falls past the right side of the rect is lost. That is a fair choice for a label-like display, but it hides exactly the characters being typed.

Take a field 100 points wide with `pad` 7, so `area` starts at x 7 and is 86 points wide, and suppose the text measures 120 points. Today it is laid out from x 7, and about 34 points at its end do not show. I want the focused field to reserve 2 points for a caret, which leaves 84. The offset is then 84 minus 120, or -36, so the text starts at x -29 and ends at x 91. The caret fills 91 to 93, which is the right edge of `area`.

When the text fits, it should hardly move. With the same `area` and left-aligned text of 30 points, the line still starts at x 7 and the caret stands from 37 to 39. Right-aligned text ends at 91 instead of 93, because the caret needs its room, and centred text starts at 34 instead of 35. I accept this small shift on focus, since the alternative is a caret painted over the last character of right-aligned text.

I could draw the caret alone and leave the long text as it is, but then the caret would have to sit at the edge beside characters that are not the last ones, which is misleading. Switching the line break mode to head truncation would show the end, but it puts an ellipsis into text that is being edited. Moving the whole line left and clipping it gives the caret a true position in both cases, so a single calculation covers short and long text.

The calculation splits into two file-local functions. `lineOffset` takes the available room, the width of the line and the alignment, and says where the line starts. If the spare width is negative it returns that negative number for every alignment, because overflowing text must end at the caret whatever its alignment is. `drawEditedLine` measures the text without a width limit, which `TextLayout::measure` provides when `maxWidth` is 0, and draws the text and the caret inside a clip.

The clip has the width of `area` and the height of the line. Without it, a line that starts at x -29 would paint over the padding and the border at the left. I keep the line's own height rather than that of `area`, so that a field lower than its font does not crop the text vertically merely because it gained focus. `saveGState` and `restoreGState` enclose the clip, so later drawing into the same context is not affected.

Because `lineOffset` already accounts for the alignment, the text itself is drawn left-aligned in a rect that is wider than the measured size by the width of the caret. That slack guards against a measurement that comes out a fraction too small, in which case clip mode could drop the last glyph. I still have to check that `measure` counts trailing spaces. If it does not, the caret would stand still while spaces are typed, but the text would be drawn correctly.

The empty field needs its own treatment. There is no text to measure, so the caret takes its height from `TextLayout::lineHeight` and its width offset from a line of width zero. In the example above it stands at x 7 for a left-aligned field. A placeholder is still drawn by the existing measure and draw calls, at its present position, and the caret goes on top of it at the point where typed text would go. The old early return for an empty `shown` has to become a condition around those calls, because an empty field with focus now has something to draw.

Secure entry needs no special branch. By the time the line is drawn, `shown` is the string meant for display, so measuring and drawing that string puts the caret after the last bullet. `drawEditedLine` must therefore be given `shown`, never `text_`. A very narrow `area` also works out: `room` is held at zero, the line ends at the left edge of `area`, and the clip trims whatever part of the caret does not fit.

No new state is needed. `didBecomeFirstResponder` and `didResignFirstResponder` both end in `setNeedsDisplay`, so the picture is already requested again when focus comes or goes, and I only note there why this redraw now matters. I leave the caret steady. Blinking would need a timer and a stored phase, and it would make a rendered field depend on the moment it is drawn. The colour is `systemBlueColor`, the platform's usual tint, so the caret stands apart from black text.

Tests should render fields and look at pixels. A focused empty field has caret-coloured pixels at the start of its text area and loses them after it resigns. A focused field with overflowing text has the caret against the right edge of `area`, and no text in the left padding. The same long text without focus should give the same image as before. A right-aligned field and a secure one are worth a case each, as is an empty field with a placeholder, where both the placeholder and the caret must appear.

@@ -3,9 +3,12 @@
  * has focus, and both go through replace, where the delegate may refuse before the text changes
  * and listeners are told. Focus changes ask the delegate first and report to it from the did hooks
  * once they have happened. Delegate ranges count UTF-16 units while the string is cut by bytes, so
- * both measures are worked out side by side.
+ * both measures are worked out side by side. While the field has focus a caret stands after the
+ * last character, and text too wide for the field is moved left so that its end stays in view.
  */
 #include "platform/ui/UITextField.h"
+
+#include <algorithm>
 
 #include "platform/foundation/NSNotificationCenter.h"
 #include "platform/graphics/CGContext.h"
@@ -13,6 +16,43 @@
 #include "platform/ui/UIKeyboard.h"
 #include "platform/ui/UITextStyle.h"
 #include "platform/ui/UITouch.h"
+
+namespace {
+
+// In points; text being edited leaves this much room free for the caret after it.
+constexpr double kCaretWidth = 2;
+
+// Where a line `width` points wide starts within `room` points, counted from the room's left edge.
+double lineOffset(double room, double width, int64_t alignment) {
+  const double spare = room - width;
+  // A line that does not fit ends at the room's right edge, whatever its alignment, so its start
+  // is what goes out of view. Right-aligned text (2) ends there in any case.
+  if (spare < 0 || alignment == 2) return spare;
+  return alignment == 1 ? spare / 2 : 0;
+}
+
+// Draws the line of a field being edited and the caret after its last character. Empty text
+// draws the caret alone, where the first typed character will go.
+void drawEditedLine(CGContext& ctx, const std::string& text, TextStyle style, const CGRect& area) {
+  const CGSize size =
+      text.empty() ? CGSizeMake(0, TextLayout::lineHeight(style)) : TextLayout::measure(text, style);
+  const double room = std::max(0.0, area.size.width - kCaretWidth);
+  const double x = area.origin.x + lineOffset(room, size.width, style.alignment);
+  const double y = area.origin.y + (area.size.height - size.height) / 2;
+  ctx.saveGState();
+  // Keeps the hidden start of a long line out of the padding and off the border.
+  ctx.clipToRect(CGRectMake(area.origin.x, y, area.size.width, size.height));
+  if (!text.empty()) {
+    // x already holds the alignment. The caret's width is slack, so that a measure slightly too
+    // small does not cost the last character.
+    style.alignment = 0;
+    ctx.drawText(text, CGRectMake(x, y, size.width + kCaretWidth, size.height), style);
+  }
+  ctx.fillRect(CGRectMake(x + size.width, y, kCaretWidth, size.height), UIColor::systemBlueColor().CGColor());
+  ctx.restoreGState();
+}
+
+}  // namespace
 
 size_t UTF16Length(const std::string& s) {
   size_t units = 0;
@@ -65,6 +105,7 @@
   UIKeyboard::inputDidFocus();
   if (auto d = delegate()) d->textFieldDidBeginEditing(*this);
   sendActionsForControlEvents(UIControlEventEditingDidBegin);
+  // The caret appears, and text too wide for the field moves to show its end.
   setNeedsDisplay();
 }
 
@@ -72,6 +113,7 @@
   UIKeyboard::inputDidBlur();
   if (auto d = delegate()) d->textFieldDidEndEditing(*this);
   sendActionsForControlEvents(UIControlEventEditingDidEnd);
+  // The caret goes, and the text is drawn from its start again.
   setNeedsDisplay();
 }
 
@@ -134,10 +176,17 @@
   const double pad = borderStyle_ == UITextBorderStyle::None ? 0 : 7;
   auto area = CGRectInset(b, pad, 0);
   // With a border, a field narrower than 14 points has no room left after the padding.
-  if (CGRectIsNull(area) || shown.empty()) return;
-  auto size = TextLayout::measure(shown, style, area.size.width);
-  ctx.drawText(shown, CGRectMake(area.origin.x, area.origin.y + (area.size.height - size.height) / 2, area.size.width, size.height),
-               style);
+  if (CGRectIsNull(area)) return;
+  const bool editing = isEditing();
+  // The placeholder keeps its place while editing; only the field's own text follows the caret.
+  if (!shown.empty() && (showPlaceholder || !editing)) {
+    auto size = TextLayout::measure(shown, style, area.size.width);
+    ctx.drawText(shown,
+                 CGRectMake(area.origin.x, area.origin.y + (area.size.height - size.height) / 2, area.size.width, size.height),
+                 style);
+  }
+  // Last, so that the caret lies over the placeholder. Secure text is passed as its bullets.
+  if (editing) drawEditedLine(ctx, showPlaceholder ? std::string() : shown, style, area);
 }
 
 std::vector<std::string> UITextField::accessibilityTitles() const {
